In main, the decision to unblock the stop signals is repeated in three branches, and the export/import branch tests for export twice. State once which run keeps the signals blocked, so that a new command cannot easily forget it. Every command must behave as it does today.

After the data folder and remote URL are settled, main picks a branch: export or import, then db, then serve, then the window. The first two branches and the window each call unblockStopSignals themselves, and serve is the only one that does not. The rule is therefore "everything but serve unblocks", but the code only expresses it through three calls and one silent omission. A new command added here could miss the call, and Ctrl+C would then probably not end it. Because export and import share a branch just for that call, exportCmd->parsed() is also tested twice.

I want the rule stated once, ahead of the branches. A bare !serve->parsed() is tempting, but it is not quite equivalent. The export, import and db branches come before serve, so if the parser accepts a command line naming both serve and db, db wins today and runs unblocked. I therefore define serving as serve parsed and none of those three parsed, and I unblock when it is false. The serve branch then tests the same value, so the signal state and the branch taken cannot disagree. Moving the serve branch to the top would also be shorter, but it would change which command wins in that case.

With `zelmora export ventas`, the present code enters the shared branch, unblocks, tests export again and calls runExport. In the new code serving is false, so the signals are unblocked once and runExport gets the same arguments. With `zelmora serve --port 8080`, no unblocking happens before or after the change. That matters because runServe requires SIGINT and SIGTERM to be blocked in every thread.

For the window, the unblocking moves ahead of the export, import, db and serve conditions, which are all false on that path, so no work runs in between. A test should pin down that serve still stops cleanly on SIGTERM, and that an export or db command is still ended by SIGINT.

@@ -159,14 +159,19 @@
   }
   options.remoteUrl = remoteUrlOption.empty() ? std::string(ZELMORA_REMOTE_URL) : remoteUrlOption;
 
-  if (exportCmd->parsed() || importCmd->parsed()) {
-    zelmora::transport::unblockStopSignals();
-    if (exportCmd->parsed()) return zelmora::host::runExport(options.dataDir, exportRequest, std::cout, std::cerr);
+  // `serve` waits for the stop signals itself and needs them blocked in every thread
+  // (host/serve_command.h); Ctrl+C ends whatever else runs from here on as usual.
+  // The other commands go before `serve`, should a command line name both.
+  const bool serving =
+      serve->parsed() && !exportCmd->parsed() && !importCmd->parsed() && !db->parsed();
+  if (!serving) zelmora::transport::unblockStopSignals();
+
+  if (exportCmd->parsed()) return zelmora::host::runExport(options.dataDir, exportRequest, std::cout, std::cerr);
+  if (importCmd->parsed()) {
     return zelmora::host::runCatalogImport(options.dataDir, importFile, importApply, std::cout, std::cerr);
   }
 
   if (db->parsed()) {
-    zelmora::transport::unblockStopSignals();
     if (backup->parsed()) return zelmora::storage::runDbBackup(options.dataDir, backupFile, std::cout, std::cerr);
     if (restore->parsed()) {
       return zelmora::storage::runDbRestore(options.dataDir, restoreFile, zelmora::domain::SystemClock().nowMs(),
@@ -182,7 +187,7 @@
 #endif
   }
 
-  if (serve->parsed()) {
+  if (serving) {
     std::unique_ptr<zelmora::api::Dispatcher> dispatcher;
     try {
       dispatcher = startCore(options);
@@ -192,8 +197,7 @@
     return zelmora::host::runServe(*dispatcher, zelmora::host::embeddedUi(), {port, token});
   }
 
-  // The window. Ctrl+C in a terminal ends it as usual.
-  zelmora::transport::unblockStopSignals();
+  // The window.
   zelmora::host::DesktopOptions desktop;
   desktop.processStart = processStart;
   desktop.processStartWall = processStartWall;
